When a scan is refused because the lists do not show the chosen folder, the warning tells the user to choose the folder to analyse again. No case here follows that advice, so a window that stayed stuck after the refusal would go unnoticed.

Please cover the recovery for a window started on a stored folder that no longer exists. After the refused scan, the user picks an existing folder with the browse button and scans again. That scan must run in the picked folder, and the files of the process's working folder must stay where they are.

The warning text ends with "Choisissez de nouveau le dossier à analyser.", which is an instruction to the user. The case for a missing stored folder ends by checking that the trash is empty, so it stops at the refusal. Nothing after that point picks a folder and scans again, so the promise made by the warning is untested.

That gap matters because a refusal can leave state behind. The window keeps one ScanRun for its whole life, and that object remembers whether a scan is running and which folder and names the main list last told it. If a refused start left any of this wrong, the next click on the scan button could act as a stop, or the scan could walk an outdated list. A test that ends at the warning passes in both situations.

I want a separate case, folderChosenAfterTheWarning, rather than a longer storedFolderMissingAtStart. The existing case is about not scanning, and its last check is an empty trash. Adding a successful scan to it would mix two opposite expectations, and a failure would be harder to read. The new case repeats some setup, but its name says what broke.

The new case has to pick a folder as the user does, through the field's browse button. maskErrorThenAnotherFolder already does this by installing a folder picker that returns chosen.path() and then clicking the QToolButton found in JvDirectoryEdit1. Calling setDirectory on the two lists would be shorter, but it would bypass the field's change handling, which is the part that should bring the lists back. I therefore move the picker and the click into a small helper, chooseFolder, and use it in both cases. The helper captures the folder by value, because the picker stays installed after the helper returns and a reference to its parameter could dangle.

The folder picked after the warning is a different one from the stored one. The stored path does not exist, so picking it again would prove nothing. Also, TJvDirectoryEdit fires OnChange only on an actual change of text, so a new path is what certainly exercises the handler. I also set the process's working folder to the fixture's folder and put two identical mails there. If the second scan went to the working folder by mistake, one of those mails would leave it and the test would show it.

Take the example of a stored path ending in "/renomme", with m1.txt and m2.txt in both the working folder and the chosen folder. With the present cases, a session like this is followed only as far as the warning, and the trash is still empty. In the new case the warning is the third dialog, after the missing-folder error and the question for 0 files. Once the folder is picked, FoldersAgree() must be true. The fourth dialog must then be "Comparer 2 fichiers ?" and the fifth a summary of 2 files with 1 duplicate. At the end the working folder still holds both mails, the chosen folder holds only m2.txt, and the trash holds m1.txt.

The expectation that m1.txt is the file that goes needs some care, since it depends on the order in which the scan takes its references. I use the same mail, file names, MODE and AUTO values as maskErrorThenAnotherFolder, which also expects m1.txt in the trash. The mask differs in its history, because that case types ";" and then clears it. Probably both cases end up listing the same two files, and the question's count of 2 confirms it for the new one.

The dialog answers also have to line up across two scans. Queued key presses run before the default keys, and a queued step waits while no dialog is open, so I can queue the two answers for the second scan after the folder is picked. The replaced picker opens no dialog, so it uses up none of them. Checking for exactly five texts then catches any extra dialog, such as a second warning. For maskErrorThenAnotherFolder, the helper performs the same two steps in the same order, and its checks on the three directories stay as they are.

@@ -29,6 +29,14 @@
     QStringLiteral("Les listes ne montrent pas le dossier choisi : la comparaison n'est pas "
                    "lancée.\r\nChoisissez de nouveau le dossier à analyser.");
 
+// Chooses the folder with the field's browse button, as the user does.
+void chooseFolder(TForm1& form, const QString& folder)
+{
+    TJvDirectoryEdit::setFolderPicker(
+        [folder](QWidget*, const QString&) { return std::optional<QString>(folder); });
+    QTest::mouseClick(form.JvDirectoryEdit1()->findChild<QToolButton*>(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestScanFolder : public QObject {
@@ -40,6 +48,7 @@
 
     void maskErrorThenAnotherFolder();
     void storedFolderMissingAtStart();
+    void folderChosenAfterTheWarning();
     void listsThatDisagreeDoNotScan_data();
     void listsThatDisagreeDoNotScan();
     void namesCannotForgeLinesOfTheQuestion();
@@ -77,9 +86,7 @@
     QCOMPARE(form.Edit1()->text(), QStringLiteral(";"));
 
     fx.answers.press(Qt::Key_Return); // the same error in the new folder
-    TJvDirectoryEdit::setFolderPicker(
-        [&](QWidget*, const QString&) { return std::optional<QString>(chosen.path()); });
-    QTest::mouseClick(form.JvDirectoryEdit1()->findChild<QToolButton*>(), Qt::LeftButton);
+    chooseFolder(form, chosen.path());
     QCOMPARE(form.JvDirectoryEdit1()->directory(), chosen.path());
     QCOMPARE(form.JvFileListBox1()->directory(), chosen.path());
     QCOMPARE(form.JvFileListBox2()->directory(), chosen.path());
@@ -143,6 +150,45 @@
     QCOMPARE(fx.filesInTrash(), QStringList());
 }
 
+// The warning asks for the folder to be chosen again: once that is done, the next scan runs, and
+// in the chosen folder alone.
+void TestScanFolder::folderChosenAfterTheWarning()
+{
+    ScanFixture fx;
+    TempFolder chosen;
+    for (const QString& name : {QStringLiteral("m1.txt"), QStringLiteral("m2.txt")}) {
+        fx.write(name, kMail);
+        chosen.write(name, kMail);
+    }
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(fx.folder()));
+    const auto backToPrevious = qScopeGuard([&] { QDir::setCurrent(previous); });
+    fx.setOption("DOSSIER", fx.folder() + QStringLiteral("/renomme"));
+    fx.setOption("MODE", "0");
+    fx.setOption("AUTO", "1");
+
+    fx.answers.press(Qt::Key_Return); // the missing folder
+    TForm1& form = fx.start();
+    fx.answers.press(Qt::Key_Return); // Comparer 0 fichiers ?
+    fx.answers.press(Qt::Key_Return); // the warning
+    fx.answers.setDefaultKeys({Qt::Key_Escape}, 1);
+    fx.scan();
+    QCOMPARE(fx.answers.texts().value(2), kFoldersDisagree);
+
+    chooseFolder(form, chosen.path());
+    QVERIFY(form.FoldersAgree());
+    fx.answers.press(Qt::Key_Return); // Comparer 2 fichiers ?
+    fx.answers.press(Qt::Key_Return); // summary
+    fx.scan();
+    const QStringList texts = fx.answers.texts();
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts[3], QStringLiteral("Comparer 2 fichiers ?"));
+    QCOMPARE(ScanTexts::withoutTime(texts[4]), ScanTexts::summary(2, 1));
+    QCOMPARE(fx.filesInFolder(), (QStringList{"m1.txt", "m2.txt"}));
+    QCOMPARE(filesIn(chosen.path()), QStringList{"m2.txt"});
+    QCOMPARE(fx.filesInTrash(), QStringList{"m1.txt"});
+}
+
 void TestScanFolder::listsThatDisagreeDoNotScan_data()
 {
     QTest::addColumn<QString>("fault");
